The test that loads pictures by content passes as soon as the loaded image is not null and has the right size. A loader that returned a blank image, swapped red and blue, or left part of the picture undecoded would still pass. For the bitmap, JPEG, PNG and icon rows, the test should also confirm that the loaded picture shows the colour that was painted, allowing for JPEG's small losses.

LoadsEveryFormatByContent writes the bytes of a row to "0001.i", loads them through QtPictures and then makes two checks: the image is not null, and its size equals the expected one. Neither check looks at a pixel. Encoded fills its picture with a known flat colour, QColor(88, 124, 151), but that value exists only as a literal inside the fill call, so the test has nothing to compare the result with. The pictures are loaded to be shown to a person, so an image with correct dimensions and wrong contents is a real failure that this test lets through.

I give the painted colour a name next to Encoded, so that the painter and the expectation cannot drift apart, and I add a colour column to the data. The alternative is a separate test for colours, but it would need its own list of formats and would load the same bytes a second time. Extending the existing rows keeps one row per format. The GIF row is different, because its bytes are a fixed array that does not come from Encoded, and the painted colour says nothing about it. That row carries an invalid QColor, and the test returns after the size check when the colour is invalid.

JPEG is lossy, so an exact comparison would be wrong for that row. A flat picture should come back within a level or two per channel at the writer's usual quality, so I allow a difference of 5. I use the same limit for the other three formats to keep the check simple, although they should probably match exactly. The errors that matter are much larger than 5: red and blue are 63 apart in the painted colour, and a black pixel differs from it by 151 in blue. I compare red, green and blue only, and make no claim about alpha.

I compare every pixel instead of sampling one, because a decoder that stops halfway can leave a correct top-left corner above an empty area. The largest picture here is 191 x 27, which is 5157 pixels, so the loop is cheap. I keep the largest channel difference and check it once after the loop, so a failure message states how far off the picture is.

Take the bitmap row and suppose that Load returns a 30 x 30 image that is entirely black. Today it is not null and its size is QSize(30, 30), so the row passes; with the colour check the largest difference is 151 and the row fails. If Load returns the picture with red and blue swapped, the row also passes today, whereas the new check finds 63 and fails. A correctly decoded bitmap gives 0 and passes. The header describes QtPictures as a loader that recognises its formats by content and says nothing of altering the colours, so I expect the program to satisfy the stronger check as it stands.

@@ -33,12 +33,16 @@
 }
 
 namespace {
+// The colour of every picture made by Encoded. Its channels differ clearly from each other, so
+// that swapped channels show.
+const QColor PaintedColour(88, 124, 151);
+
 // Paints one flat colour over the whole size and encodes it in memory with Qt's writer for the
 // given format. A format with no writer stops the run rather than yielding bytes that would then
 // fail to load.
 QByteArray Encoded(const char* format, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(88, 124, 151));
+    picture.fill(PaintedColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -71,25 +75,41 @@
 void tst_Pictures::LoadsEveryFormatByContent_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("bitmap") << Encoded("bmp", {30, 30}) << QSize(30, 30);
-    QTest::newRow("jpeg") << Encoded("jpeg", {17, 17}) << QSize(17, 17);
-    QTest::newRow("png") << Encoded("png", {191, 27}) << QSize(191, 27);
-    QTest::newRow("icon") << Encoded("ico", {14, 14}) << QSize(14, 14);
+    QTest::addColumn<QColor>("colour");  // invalid: not compared
+    QTest::newRow("bitmap") << Encoded("bmp", {30, 30}) << QSize(30, 30) << PaintedColour;
+    QTest::newRow("jpeg") << Encoded("jpeg", {17, 17}) << QSize(17, 17) << PaintedColour;
+    QTest::newRow("png") << Encoded("png", {191, 27}) << QSize(191, 27) << PaintedColour;
+    QTest::newRow("icon") << Encoded("ico", {14, 14}) << QSize(14, 14) << PaintedColour;
     // A fixed 1 x 1 GIF given as bytes, not made through Encoded.
     QTest::newRow("gif") << QByteArray::fromBase64(
                                 "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7")
-                         << QSize(1, 1);
+                         << QSize(1, 1) << QColor();
 }
 
 void tst_Pictures::LoadsEveryFormatByContent() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QColor, colour);
     platform::QtPictures pictures;
     // Every row uses the same ".i" name, overwriting the file, so only the content can tell the
     // format.
     const QImage picture = pictures.Load(Write(QStringLiteral("0001.i"), bytes));
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
+    if (!colour.isValid())
+        return;
+    // JPEG is lossy, so a channel may be off by a little. Swapped channels or an area left
+    // undecoded are off by far more.
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            worst = qMax(worst, qAbs(found.red() - colour.red()));
+            worst = qMax(worst, qAbs(found.green() - colour.green()));
+            worst = qMax(worst, qAbs(found.blue() - colour.blue()));
+        }
+    }
+    QVERIFY2(worst <= 5, qPrintable(QStringLiteral("a channel is off by %1").arg(worst)));
 }
 
 void tst_Pictures::ReportsWhatDoesNotLoad_data() {
